The check of enabled commands in the client state test reorders each expected list before comparing, so readers must follow an ordering rule that has nothing to do with the behaviour tested. Make it simpler without weakening it, and let a failure name the wrong command.

What a client state has to guarantee is which commands are on and which are off; order plays no part in that. The present check brings order in because it compares two vectors. `enabled_commands()` walks `all_commands` and collects the commands that the view has on, so the expected list must be in the same order. The test therefore copies `c.enabled` into `expected`, filters `all_commands` through it into `sorted`, and compares the results. Two comments exist only to explain this.

I prefer to ask the question directly: for each command in `all_commands`, does `view.enabled.at(cmd)` equal whether `c.enabled` contains it? Writing the expected lists in the right order by hand would remove the sorting but keep the hidden rule, and the next case added could break it. Moving the sorting into a fixture helper would only relocate it. With the direct check, `enabled_commands()` has no purpose left and goes, and the comment on `all_commands` must stop claiming that the order matters.

The "online" case shows the difference. Its list arrives as status, shutdown, disconnect, isdnchannels, bt_offline, and today isdnchannels has to move ahead of disconnect before the comparison. In the new loop, `mn_client_isdnchannels` is found wherever it stands, so true is expected for it, while `bt_online` is not found, so false is expected. If `bt_online` were wrongly on, the present check would report a six-element vector against a five-element one. The new check fails for that one command and prints `bt_online`, because `command_name()` from the test support header supplies the text.

The strength must not drop. The loop covers the commands missing from the list as well as those in it, so an extra enabled command still fails. Using `at()` also keeps a command that was never set from passing as off, since the lookup throws, as it does now. No new test is needed: the existing cases keep their expected lists and exercise the loop with commands both on and off.

@@ -21,8 +21,7 @@
 namespace {
 
 using C = Tview_command;
-// The order matters: enabled_commands() answers in this order, and expected lists are brought into
-// it before they are compared.
+// Every command whose enabled state follows the client state.
 constexpr C all_commands[] = {C::mn_server_location, C::mn_server_status,
                               C::mn_server_shutdown, C::mn_client_isdnchannels,
                               C::mn_server_connect,  C::mn_server_disconnect,
@@ -52,13 +51,6 @@
         // count carry over from one call to the next within a test.
         log.clear();
         queue.items.clear();
-    }
-
-    std::vector<C> enabled_commands() const {
-        std::vector<C> on;
-        for (C c : all_commands)
-            if (view.enabled.at(c)) on.push_back(c);
-        return on;
     }
 
     Tlog log;
@@ -236,14 +228,11 @@
         prepare(c.before, c.line);
         status->set_client_state(c.client);
 
-        auto expected = c.enabled;
-        // with() appends at the end, so a list can be out of order. For "online" it gives status,
-        // shutdown, disconnect, isdnchannels, bt_offline; here isdnchannels moves ahead of
-        // disconnect, as in all_commands.
-        std::vector<C> sorted;
-        for (C cmd : all_commands)
-            if (std::find(expected.begin(), expected.end(), cmd) != expected.end()) sorted.push_back(cmd);
-        EXPECT_EQ(enabled_commands(), sorted);
+        // A command that is not in the list must be off.
+        for (C cmd : all_commands) {
+            const bool on = std::find(c.enabled.begin(), c.enabled.end(), cmd) != c.enabled.end();
+            EXPECT_EQ(view.enabled.at(cmd), on) << command_name(cmd);
+        }
         EXPECT_EQ(view.client_text, c.text);
         // The filter goes by how an entry begins, so "minidisp sync_color" does not count as a
         // colour change.
